The secret prompt can only be edited at its end. Left, Right, Home, End and Delete do nothing, so a wrong character near the start of a key means erasing everything typed after it. A value wider than the terminal also wraps, and a later redraw clears one row and leaves the rest behind as stale masks.

Let the user move within the value with those keys, plus ctrl+a and ctrl+e for start and end, and insert, paste and erase at the cursor. Keep a long value's masks on one row. Enter still returns the whole text, and ctrl+u still clears it.

PromptSecret keeps its state in two variables, value and shown. A typed character or a paste goes through AppendPrintable, which adds to the end of value, and Backspace goes through DropLastRune, which erases from the end. No position is stored anywhere, so the end is the one place where a key can act. Left, Right, Home, End and Delete fall into the default case, which returns std::nullopt at once.

A short example shows the cost. The user types abd, notices the missing c, presses Left and types c. Today Left is ignored, c is appended, and Enter returns abdc. Since the input is masked, the user sees four masks and has no hint that the letter went to the wrong place. With a cursor, Left moves it from offset 3 to offset 2, c is inserted there, and Enter returns abcd.

The second weakness is in how the line is drawn. input_line writes one mask for every character, whatever the width of the terminal, and starts with kClearLine, which is a carriage return followed by the sequence that clears the current row. Both work within one row. Once the masks wrap, the carriage return goes to the start of the last row, and the rows above it stay as they were.

Take a paste of 100 ASCII characters on a terminal 80 columns wide. The bar and the "> " take four columns, so the line needs 104 columns and covers two rows. Backspace then clears the second row and writes 103 columns starting from there. The old first row stays on screen above the new line, and each further redraw leaves another one. Secrets are often pasted and can be that long, so this is an ordinary case.

I want to solve both together, because a cursor depends on the line staying on one row. The simple way to place the cursor is to write the masks and then move left by some number of columns, and that movement does not cross from one row to the one above. On a wrapped line the cursor would stop at the left edge of the wrong row. Tracking the rows and moving up before clearing is the alternative, but the arithmetic then has to follow how each terminal wraps and reflows after a resize. Scrolling the masks sideways avoids that.

For the editing half I put the text and the cursor in one small struct, EditBuffer. The cursor is a byte offset, since std::string inserts and erases by bytes, and it must lie on a character boundary. Before and After find the neighbouring boundaries by skipping UTF-8 continuation bytes, which is the test DropLastRune already uses. That function then has no purpose left: erasing before the cursor does its work when the cursor is at the end.

For aé, which is three bytes, the cursor sits at offset 3 after typing. Before looks at byte 2, finds a continuation byte and steps back to 1, so Backspace leaves a, as it does now. If the user presses Left first, the cursor goes to 1, Backspace removes the a, and Delete would remove both bytes of é. At offset 0 Before returns 0, and at the end After returns the cursor itself, so Backspace and Delete there erase an empty range.

Insert should reuse AppendPrintable instead of filtering the text a second time. AppendPrintable can only append, so Insert collects its output in a temporary string, puts that string in at the cursor and moves the cursor past it. Typed characters and pastes share this path. A paste in the middle therefore leaves the cursor just after the pasted text, where the user expects to continue typing.

For the drawing half, input_line reads the width with TerminalSize, which falls back to 80 columns when the descriptor does not give a size. The room for masks is the width minus the four columns of the indent and one more for the cursor, because a mask in the last column may trigger the wrap. On 80 columns the room is 75. I keep it at 1 or more so that a tiny width cannot produce a negative number.

A variable left holds how many characters are scrolled off on the left. It could be derived from the cursor alone, but then the cursor of a long value would stay fixed at the right edge while Left is pressed, and the user would see no movement. Keeping left between redraws lets the cursor travel across the row, and the masks scroll when it reaches an edge. After a deletion left is first reduced so that masks fill the row again from the left.

With the same 100 characters, left becomes 25 and the row holds 75 masks, 79 columns in all. Home sets left to 0, draws 75 masks and moves the cursor back by 75. End brings left back to 25. Left from there puts the cursor before character 100, and the line ends with a move of one column. The string that Enter returns is the full text in every case, because scrolling only affects what is drawn.

The redraw condition has to change as well. Comparing the number of characters with shown would miss a cursor movement, since Left changes no count. I compare the newly built line with the one last drawn instead. It covers the mask count and the cursor in one test, and it still writes nothing for Backspace on an empty value or for a paste without printable characters. One consequence is that Backspace at the end of a 100-character value produces an identical row of 75 masks, so nothing is written although the text does shrink. I accept that, as it is how a scrolled masked field behaves.

Existing behaviour should hold for short values. When the cursor is at the end there is no distance to move back, so no cursor sequence is written and the line has the same bytes as today, as long as the masks fit in the room. Ctrl+u keeps clearing the whole value, even with the cursor in the middle. Some shells erase only up to the cursor, but changing that is a separate decision. Ctrl+a and ctrl+e are cheap to add, and they help where Home and End are awkward to reach.

Tests should cover abd, Left, c giving abcd, and aé with Left and Backspace giving é. They should also cover Delete in the middle, a paste after Home, and ctrl+u after Left. For drawing, a pseudo-terminal of known width should receive a value longer than its room, and the test should check that no line holds more masks than fit. A last case should check that Left at the start and Right at the end write nothing.

@@ -4,10 +4,15 @@
  * local state for each key. RunForm owns the terminal session, the event loop and the abort keys;
  * a step only fills in a frame when the line must be redrawn, and returns a value when the form is
  * finished.
+ *
+ * The text input is edited at a cursor and drawn on one row: a value too long for the terminal
+ * scrolls sideways, because a redraw can only clear the row the cursor is on.
  */
 #include "platform/term/prompt.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/core/strings.h"
 
@@ -20,6 +25,8 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+// Columns before the first mask of a text input: kBar and "> " take two each.
+constexpr int kInputIndent = 4;
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
@@ -42,14 +49,51 @@
   }
 }
 
-void DropLastRune(std::string& value) {
-  if (value.empty()) return;
-  size_t i = value.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(value[i]) & 0xc0) == 0x80) --i;
-  // For aé the last byte is a continuation, so i steps back to the lead byte at 1 and the erase
-  // leaves a.
-  value.erase(i);
-}
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text typed so far and the place in it where the next key acts.
+struct EditBuffer {
+  std::string text;
+  size_t cursor = 0;  // byte offset into text, always on a character boundary
+
+  // The boundary one character before the cursor; the cursor itself at the start.
+  size_t Before() const {
+    if (cursor == 0) return 0;
+    size_t i = cursor - 1;
+    // For aé with the cursor at 3, byte 2 is a continuation, so i steps back to the lead byte at 1.
+    while (i > 0 && IsContinuation(text[i])) --i;
+    return i;
+  }
+
+  // The boundary one character after the cursor; the cursor itself at the end.
+  size_t After() const {
+    if (cursor == text.size()) return cursor;
+    size_t i = cursor + 1;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
+    return i;
+  }
+
+  // Puts the printable part of `typed` in at the cursor and moves the cursor past it.
+  void Insert(std::string_view typed) {
+    std::string printable;
+    AppendPrintable(printable, typed);
+    text.insert(cursor, printable);
+    cursor += printable.size();
+  }
+
+  void EraseBefore() {
+    size_t from = Before();
+    text.erase(from, cursor - from);
+    cursor = from;
+  }
+
+  void EraseAfter() { text.erase(cursor, After() - cursor); }
+
+  void Clear() {
+    text.clear();
+    cursor = 0;
+  }
+};
 
 std::string Header(std::string_view title, std::string_view description) {
   std::string s;
@@ -111,34 +155,55 @@
 }  // namespace
 
 Result<std::string> PromptSecret(Terminal& t, std::string_view title, std::string_view description) {
-  std::string value;
-  size_t shown = 0;  // masks on screen
-  // Redraws the whole line and records the mask count in shown, which the step compares to decide
-  // whether a redraw is needed.
+  EditBuffer input;
+  size_t left = 0;  // characters scrolled off before the first mask
+  // Builds the whole line: the masks that fit on one row, scrolled just far enough to keep the
+  // cursor among them, then the cursor put in its place.
   auto input_line = [&] {
     std::string s(kClearLine);
     s += kBar;
     s += "> ";
-    size_t n = RuneCount(value);
-    for (size_t i = 0; i < n; ++i) s += kMask;
-    shown = n;
+    // The last column is left to the cursor; a mask written there could wrap the line.
+    int columns = TerminalSize(t.out_fd()).columns;
+    size_t room = static_cast<size_t>(std::max(columns - kInputIndent - 1, 1));
+    size_t n = RuneCount(input.text);
+    size_t at = RuneCount(std::string_view(input.text).substr(0, input.cursor));
+    // After a deletion, hidden masks come back from the left before the row gets shorter.
+    left = std::min(left, n > room ? n - room : 0);
+    if (at < left) left = at;
+    if (at > left + room) left = at - room;
+    size_t masks = std::min(n - left, room);
+    for (size_t i = 0; i < masks; ++i) s += kMask;
+    // Writing the masks leaves the cursor after the last one.
+    if (size_t back = left + masks - at) s += "\x1b[" + std::to_string(back) + "D";
     return s;
   };
-  std::string first = Header(title, description) + input_line();
+  std::string drawn = input_line();  // the line on screen
+  std::string first = Header(title, description) + drawn;
   return RunForm<std::string>(t, std::move(first), [&](const Key& k, std::string& frame) -> std::optional<std::string> {
     switch (k.type) {
-      case KeyType::Enter: return value;
-      case KeyType::Backspace: DropLastRune(value); break;
-      case KeyType::Rune: AppendPrintable(value, k.text); break;
-      case KeyType::Paste: AppendPrintable(value, k.text); break;
+      case KeyType::Enter: return input.text;
+      case KeyType::Left: input.cursor = input.Before(); break;
+      case KeyType::Right: input.cursor = input.After(); break;
+      case KeyType::Home: input.cursor = 0; break;
+      case KeyType::End: input.cursor = input.text.size(); break;
+      case KeyType::Backspace: input.EraseBefore(); break;
+      case KeyType::Delete: input.EraseAfter(); break;
+      case KeyType::Rune:
+      case KeyType::Paste: input.Insert(k.text); break;
       case KeyType::Ctrl:
-        if (k.text == "u") value.clear();
+        if (k.text == "a") input.cursor = 0;
+        if (k.text == "e") input.cursor = input.text.size();
+        if (k.text == "u") input.Clear();
         break;
       default: return std::nullopt;
     }
-    // Backspace on an empty value, or a paste with nothing printable in it, leaves the count alone
-    // and writes nothing.
-    if (RuneCount(value) != shown) frame = input_line();
+    // Backspace or Left at the start, or a paste with nothing printable in it, gives the same line
+    // again and writes nothing.
+    if (std::string line = input_line(); line != drawn) {
+      drawn = line;
+      frame = std::move(line);
+    }
     return std::nullopt;
   });
 }
